The temporary writer can hold a batch's temporaries only for GIF output, and it never holds an atomic write over a file that already exists. The stale-temporaries test therefore cannot ask for either. Let it run a batch to any of the batch output formats, and an atomic write over an existing file that counts as written only if the old file stayed whole until the new one took its place.

A batch should be judged by the name its output really took. An unknown KIND should be refused with its own word and exit 64 before anything is forked, not reported as a failed write. Existing kinds keep their names.

The dispatch in `main` knows four kinds: "gif", "save", "batch" and "copy". Of these, "batch" always means GIF, because `writeBatch` sets `options.format = OutputGif`. The batch worker can write six formats, and it puts each result into a hidden temporary file of the output folder before it names it. A test of what happens to such temporaries can therefore meet only one sort of batch output through this program.

The second gap is the atomic writer. Its contract says that a failed write leaves an existing file whole and that the new file takes the place of the entry that holds the name. The header describes "save" only as the atomic writer, and no kind sets up an existing file on purpose. The moment when a temporary stands beside the file it is about to replace is the one where a wrong cleanup would do most harm, so it deserves a kind of its own.

For the formats I make `writeBatch` take the format as a parameter. The kinds become "batch-" followed by what `outputFormatExtension` returns: jpg, png, bmp, tif, gif and webp. Plain "batch" stays and still means GIF, so a test that passes it today gets the same conversion. I take the extension from the naming function instead of typing six more strings, because the kind then always agrees with the suffix of the output.

Once the format varies, the success check in `writeBatch` no longer holds. It looks for the source's base name plus ".gif" in the folder. Replacing ".gif" by the right extension would not be enough, because `overwrite` is false and the worker then takes the next free name when the first one is held.

Take SOURCE as photo.jpg inside FOLDER itself, converted to JPEG. The output cannot be photo.jpg, so it becomes photo_1.jpg. A check built from the base name would find photo.jpg, which is the source, and would be satisfied whatever happened to the output. The present lines have the same weakness for GIF: if photo.gif is already in the folder, the output goes to photo_1.gif, while the check looks at the old photo.gif.

The placing hook already receives the right answer. It is called with each final name right before the output is moved there, and the present lambda ignores that argument. I keep it in a local `placed` and test that path afterwards. If a name turns out taken at the move, the hook runs again with the next one, so the last value is the name that counts. If the hook never runs, `placed` stays empty, `isFile()` is false and the answer is "failed".

Capturing a local by reference in a hook that is stored statically needs care, since the hook would outlive the function. I therefore set an empty hook once `convertOneFile` has returned, which is the documented way back to the plain move. `convertOneFile` runs the worker on the calling thread, so `placed` needs no lock and no batch is running when the hook is reset.

The new kind "replace" first saves a blue picture as replaced.png and then writes a red one over it with `writeFileAtomically`. The stop is inside the write callback, when the temporary exists and the name still belongs to the old file. After the test's line arrives, the callback checks that the blue picture is still there, and after the write the function checks that the red one has taken its place. Two colours are enough to tell the old file from the new one.

I compare the whole picture and not a single pixel, because a truncated or half-written file could still give the right first pixel. The helper `shows` loads the file, converts it to the format that `frame` uses, and compares it with a fresh frame of the colour. A missing or unreadable file loads as a null image, which equals no frame, so it needs no separate branch. The preparing save goes straight to the name with `QImage::save`, so it should leave no temporary of its own to confuse the test.

The dispatch also has to change. Today a misspelt kind such as "bacth" falls through the whole chain with `written` still false, so the program says "failed" and exits with 1. That is exactly what a real write failure gives, and it comes only after the fork and the Qt setup. With ten or so kinds, and names that carry a suffix, a typing mistake becomes more likely, and a test would look for the fault in the wrong place.

I considered extending the if chain and parsing the "batch-" prefix by hand, but the chain sits after the fork and could not refuse early without a second list of names. A map from kind to function serves both needs: `main` looks the kind up first and calls the same entry later. For "bacth" the program now says "no kind" and returns 64, the status it already uses for a wrong number of arguments. Since this happens before `forkAsPid`, an unknown kind is also named as such where the process id could not be chosen.

The fork must find the process alone, as the comment in `main` says. Building the map before it only creates strings and function objects, plus the short `QString` values from `outputFormatExtension`, and none of this starts a thread. `QGuiApplication` is still created after the fork, in the child. The child has its own copy of the map, so the iterator found before the fork remains valid there.

Some things depend on the machine. TIFF and WebP output probably need Qt's image format plugins, and where one is missing the batch should end in "failed", possibly without a "ready" before it. A test that uses those kinds should check that the format can be written first and skip otherwise. A test of "replace" must also expect replaced.png in the folder at "ready", since that is the old file and not a temporary.

A test should pin down that "batch-png" with photo.jpg gives "ready", then "written", and leaves photo.png. It should run "batch-jpg" with the source inside FOLDER and find photo_1.jpg beside an unchanged source. For "replace" it should find the blue picture at "ready" and the red one after "written", and get "failed" when it removes the old file during the wait. An unknown kind should give "no kind" and 64 and leave the folder empty. The usage text at the top lists the kinds, so it has to name the new ones and the new answer.

@@ -5,11 +5,21 @@
 //
 // It forks the writer so that the writer's process id in the namespace is
 // PID, one the test knows to name no process outside. The writer starts one
-// write into FOLDER (KIND: "gif" the GIF encoder, "save" the atomic writer,
-// "batch" a batch of SOURCE to GIF, "copy" a rename copy of SOURCE) and stops
-// with its temporaries in the folder: it says "ready" and waits for a line on
-// its input. Then it finishes the write and says "written" or "failed".
-// "no pid" (exit 2) says that the process id could not be chosen.
+// write into FOLDER and stops with its temporaries in the folder: it says
+// "ready" and waits for a line on its input. Then it finishes the write and
+// says "written" or "failed". KIND is one of
+//
+//     gif           an animation through the GIF encoder
+//     save          a file through the atomic writer
+//     replace       the atomic writer over a file that is put there first;
+//                   "written" also says that the old file stayed whole until
+//                   the new one took its place
+//     batch         a batch of SOURCE to GIF
+//     batch-FORMAT  a batch of SOURCE to jpg, png, bmp, tif, gif or webp
+//     copy          a rename copy of SOURCE
+//
+// "no kind" (exit 64) says that KIND is none of these, "no pid" (exit 2) that
+// the process id could not be chosen.
 #include "atomicimagewrite.h"
 #include "batchoutputoptions.h"
 #include "filemoves.h"
@@ -19,6 +29,7 @@
 #include "iqgifskisavinghelper.h"
 #include "iqimagesavinghelper.h"
 #include "onefilebatch.h"
+#include "outputnaming.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +39,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <utility>
@@ -81,6 +94,12 @@
     return image;
 }
 
+// True when the file holds the whole frame of that colour.
+bool shows(const QString &path, QColor colour)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32) == frame(colour);
+}
+
 bool writeGif(const QDir &folder)
 {
     IQGifSkiSavingHelper saver;
@@ -99,16 +118,39 @@
     });
 }
 
-bool writeBatch(const QDir &folder, const QString &source)
+bool writeReplace(const QDir &folder)
+{
+    const QString path = folder.filePath("replaced.png");
+    // Blue is the old file, red the new one.
+    if (!frame(Qt::blue).save(path, "PNG"))
+        return false;
+    bool oldStayed = false;
+    const bool replaced = writeFileAtomically(path, [&](QIODevice &device) {
+        waitHere();
+        oldStayed = shows(path, Qt::blue);
+        return frame(Qt::red).save(&device, "PNG");
+    });
+    return replaced && oldStayed && shows(path, Qt::red);
+}
+
+bool writeBatch(const QDir &folder, const QString &source, int format)
 {
     BatchOutputOptions options;
     options.outputDir = folder.path();
-    options.format = OutputGif;
+    options.format = format;
     options.gifQuality = 100;
     options.overwrite = false;
-    IQConvertThread::setPlacingHook([](const QString &) { waitHere(); });
-    return convertOneFile(source, options)
-        && QFileInfo(folder.filePath(QFileInfo(source).completeBaseName() + ".gif")).isFile();
+    // The last name the worker tried: not the source's own base name when an
+    // entry of the folder, the source itself perhaps, holds that one.
+    QString placed;
+    IQConvertThread::setPlacingHook([&placed](const QString &path) {
+        placed = path;
+        waitHere();
+    });
+    const bool converted = convertOneFile(source, options);
+    // The hook must not outlive the name it writes to.
+    IQConvertThread::setPlacingHook({});
+    return converted && QFileInfo(placed).isFile();
 }
 
 bool writeCopy(const QDir &folder, const QString &source)
@@ -119,12 +161,38 @@
     return copyToFreeName(source, folder.filePath("copy.png"));
 }
 
+using Write = std::function<bool(const QDir &folder, const QString &source)>;
+
+// Every KIND with the write it stands for.
+std::map<std::string, Write> writesByKind()
+{
+    std::map<std::string, Write> writes;
+    writes["gif"] = [](const QDir &folder, const QString &) { return writeGif(folder); };
+    writes["save"] = [](const QDir &folder, const QString &) { return writeSave(folder); };
+    writes["replace"] = [](const QDir &folder, const QString &) { return writeReplace(folder); };
+    writes["copy"] = writeCopy;
+    writes["batch"] = [](const QDir &folder, const QString &source) {
+        return writeBatch(folder, source, OutputGif);
+    };
+    for (const int format : {OutputJpeg, OutputPng, OutputBmp, OutputTiff, OutputGif, OutputWebp}) {
+        writes["batch-" + outputFormatExtension(format).toStdString()]
+            = [format](const QDir &folder, const QString &source) { return writeBatch(folder, source, format); };
+    }
+    return writes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 5)
         return 64;
+    const std::map<std::string, Write> writes = writesByKind();
+    const auto write = writes.find(argv[2]);
+    if (write == writes.end()) {
+        say("no kind");
+        return 64;
+    }
     // Before Qt starts a thread: the fork must find this process alone.
     if (!forkAsPid(std::strtol(argv[1], nullptr, 10))) {
         say("no pid");
@@ -134,18 +202,9 @@
     // The settings the batch reads are the test's, never the user's.
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication app(argc, argv);
-    const std::string kind = argv[2];
     const QDir folder(QString::fromLocal8Bit(argv[3]));
     const QString source = QString::fromLocal8Bit(argv[4]);
-    bool written = false;
-    if (kind == "gif")
-        written = writeGif(folder);
-    else if (kind == "save")
-        written = writeSave(folder);
-    else if (kind == "batch")
-        written = writeBatch(folder, source);
-    else if (kind == "copy")
-        written = writeCopy(folder, source);
+    const bool written = write->second(folder, source);
     say(written ? "written" : "failed");
     return written ? 0 : 1;
 }
